A status change on an invoice cannot say which version of the invoice the sender was looking at. A body with `row_version` is refused as having an unknown field, and without it the change applies to whatever is stored. Someone can therefore issue or cancel an invoice that a colleague has just altered, and stock moves for content they never saw. The suite's status route should accept an optional `row_version` and answer the usual 409 `concurrency_conflict` when it is stale, before any stock or status changes. Requests without it must keep working as they do now.

The status handler accepts exactly one member, because `refuse_unknown_fields` is called with `{"status"}`. Both calls to `update_versioned` pass `std::nullopt` as the expected version, and the comment in the issuing branch says why: the body carries no `row_version`. The write is therefore unconditional with respect to what the sender read. The only protection is the test on the displayed status and, for a cancel, the one on the amount paid, which notice that an invoice has left the draft state or has received a payment but not that a draft has different content.

That gap matters more here than for an ordinary field update, because both moves can change stock. Suppose a draft is at version 2 when one user opens it, and a colleague then saves a change that raises it to version 3. The first user sends `{"status": "sent"}`. The invoice still displays as draft, so `take_invoice_stock` runs for the invoice as it is now stored and the row is marked sent. The user has issued something other than what was on the screen, and nothing in the answer is a refusal.

The pieces for closing this already exist. `optional_row_version` reads a positive whole number when the body sends one, `InvoiceState` carries `row_version`, and `require_current_version` throws the 409 `concurrency_conflict` when an expected version differs from the stored one. I want to use these and not invent a second convention, such as a timestamp to compare or a separate error code. A client that already handles the conflict on other versioned writes can then probably treat this one the same way.

The place of the check is the main decision. Passing the expected version to `update_versioned` alone would detect a stale request, but only after the stock call has run. `take_invoice_stock` can itself throw a 409 for short units, so a stale sender could be told about a shortage on lines they have never seen. The write transaction would undo the stock movements, yet the answer would still be the wrong one. I therefore check right after `invoice_state` has read the row, ahead of the displayed status and of both branches. I also pass the expected version to both updates, so each write states the same condition instead of relying on a distant line.

The handler now needs two values from the body, so I gather them in a small `StatusChange` struct, filled by `status_change_of`. This keeps all body validation together and ahead of `answer_write`, as it is today. The order of the existing checks stays: unknown members first, then the presence and length of `status`, then the accepted words. The version is read last, so a body with a bad status gets the same answer about `status` whether or not it also names a version.

With the invoice stored at version 3, `{"status": "sent", "row_version": 2}` is refused today as an unknown field. Under the new code it reaches the comparison and gets `concurrency_conflict`, with no units taken. The same body with 3 issues the draft, and the applied update raises the version to 4. A body of only `{"status": "sent"}` leaves `expected_version` empty, so the check passes and the update applies to whatever is stored, exactly as now.

Repeated requests deserve a thought. Without a version, a second "sent" still finds no matching move and ends in `cannot_mark`. With a version, the second request names 3 while the row is at 4, so it gets the concurrency conflict instead. Both are refusals and stock moves once either way, but the comment above `change_status` speaks only of the missing move, so it has to describe both. The handler for the older shape, `classic_change_status`, is a separate function and is not affected.

Tests should pin down a stale version on issuing and on cancelling, checking the error code and that status and units are unchanged. A stale request for a draft whose units are also short should answer with the conflict, because that fixes the order. A current version should succeed for both moves, a `row_version` that is not a positive whole number should be refused, and a body without the member should behave as before.

@@ -1,7 +1,13 @@
 // POST /api/v1/invoices/{id}/status: issuing a draft ("sent") takes its
 // lines' units from the invoice's store; cancelling a draft, or an issued
 // invoice without payments, makes it final and puts taken units back. Paid
-// comes from payments and e-mailed from sending, never from here.
+// comes from payments and e-mailed from sending, never from here. A request
+// may name the row_version it read; when the invoice has moved on since, the
+// answer is 409 and neither units nor status change.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "clock.h"
 #include "rest/activity_log.h"
 #include "rest/api_error.h"
@@ -25,38 +31,56 @@
   return text == "draft" || text == "sent" || text == "overdue" || text == "paid" || text == "cancelled";
 }
 
-// Validates the wanted status, then decides by the displayed status which of two moves applies. A
-// repeated request finds no matching move and throws, so stock is not moved twice.
-void change_status(RequestContext& context) {
-  auto body = json_object_body(context.request);
-  refuse_unknown_fields(body, {"status"}, "a status change");
+// What a request asks for: the status to reach and, when the body names it, the row_version of the
+// invoice the sender was looking at.
+struct StatusChange {
+  std::string target;
+  std::optional<std::int64_t> expected_version;
+};
+
+// Reads and validates the body; the status is checked before the version.
+StatusChange status_change_of(const httplib::Request& request) {
+  auto body = json_object_body(request);
+  refuse_unknown_fields(body, {"status", "row_version"}, "a status change");
   std::string target = required_text_field(body, "status", 20);
   if (!is_status(target)) throw ApiError::invalid_field("status", "must be draft, sent, overdue, paid or cancelled.");
+  return {target, optional_row_version(body)};
+}
+
+// Decides by the displayed status which of two moves applies. A repeated request throws, as stale
+// when it names the row_version it read and otherwise because no move matches, so stock is not
+// moved twice.
+void change_status(RequestContext& context) {
+  const StatusChange change = status_change_of(context.request);
   const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   answer_write(context, [&] {
     auto& db = context.db;
     auto invoice = invoice_state(db, workspace.id, id);
+    // A stale request is refused before the rules and the stock are looked at, so its sender hears
+    // of the change and not of a shortage on lines they have not seen.
+    require_current_version(change.expected_version, invoice.row_version);
     // The rules below test the displayed status, so an issued invoice may appear as pending, sent
     // or overdue, and is_open_status covers the three.
     std::string display = display_status(invoice, day_of(context.now()));
     std::string now = iso_utc(context.now());
     VersionedRow row{"invoices", "workspace_id", workspace.id, id};
-    if (target == "sent" && display == "draft") {
+    if (change.target == "sent" && display == "draft") {
       // Taking stock comes first: when units are short it throws, and the invoice is not marked as
       // sent.
       take_invoice_stock(db, movement_cause(context, "sale", invoice.number), invoice);
       // The status and stock_taken change in one update, so a later cancel can rely on the flag.
-      // The body carries no row_version, hence no expected version.
-      update_versioned(db, row, {{"status", "sent"}, {"sent_at", now}, {"stock_taken", "1"}}, std::nullopt, now);
-    } else if (target == "cancelled" && (display == "draft" || is_open_status(display)) &&
+      // Without a row_version in the body the update applies to whatever is stored.
+      update_versioned(db, row, {{"status", "sent"}, {"sent_at", now}, {"stock_taken", "1"}},
+                       change.expected_version, now);
+    } else if (change.target == "cancelled" && (display == "draft" || is_open_status(display)) &&
                invoice.amount_paid_cents == 0) {
       // A draft has the flag unset and skips this step.
       if (invoice.stock_taken) return_invoice_stock(db, movement_cause(context, "sale_cancelled", invoice.number), invoice);
       // Clearing the flag records that the units are back.
-      update_versioned(db, row, {{"status", "cancelled"}, {"stock_taken", "0"}}, std::nullopt, now);
+      update_versioned(db, row, {{"status", "cancelled"}, {"stock_taken", "0"}}, change.expected_version, now);
     } else {
-      throw cannot_mark(display, target);
+      throw cannot_mark(display, change.target);
     }
     log_activity(context, {"Invoice", id, invoice.number, "status_change"});
     return invoice_answer(db, workspace.id, id);
